Two programs can use one backup folder at the same moment, for instance a scheduled backup beside the running program. Today the clean-up of cut-off copies can delete a part file that another program has just created but not yet locked, or the journal of a copy that has just started. On file systems that cannot refuse to replace a file during a rename, one finished copy can also overwrite another. Make claiming, cleaning up and naming copies safe against these overlaps, so that a running backup does not lose its files to another one. Ordinary single-program use should keep its results and file names.

The protection for a copy in progress rests on a lock. `claim` creates the part file with `O_CREAT | O_EXCL` and then calls `flock` on it, and `sweepAbandonedParts` treats a part whose lock it can take as abandoned. The idea is sound, but creation and locking are two separate system calls, and `claim` ignores what `flock` returns. The weaknesses I want to close all lie in such small gaps between two steps.

The first gap is in `claim`. Suppose program A creates `data-20261210-090503.db.part`, and program B's sweep opens that file and locks it before A does. A's `flock` fails with `EWOULDBLOCK`, but A stores the descriptor, the part path and the target and returns true. B then removes the part. A believes it owns a name that no longer exists, and whatever later opens that path works on a missing file or on a new file that carries no lock.

With the new code, the same sequence makes `createPart` report `EEXIST`, which `claim` already treats as "this name is taken". The loop moves on to serial 2 and claims `data-20261210-090503-2.db.part`. I prefer the next serial to another attempt at the same name, because the sweep still holds the old name and is about to remove it. When nobody interferes, the first attempt succeeds and the name is the same as today.

Checking the result of `flock` alone is not enough. B may already have locked the file, removed it and closed its descriptor by the time A asks for the lock. A's `flock` then succeeds, but on a file that no longer has a name. A lock belongs to the file and not to its path, so after taking it I compare the device and inode numbers of the descriptor with those of the path. `stillNamed` does this with `fstat` and `stat`, and `sys/stat.h` is already included.

The sweep needs the same check from its side. Two sweeps can open the same abandoned part. The first one removes it, a new writer creates and locks a part of the same name, and the second sweep then gets the lock on the old, unlinked file. Today it goes on to remove by name and so deletes the new writer's part. With `stillNamed` in `sweepPart`, the second sweep sees that the path leads to a different file and leaves it alone.

The order inside `removeWithJournals` matters too. The empty suffix comes first, so the part disappears before its `-journal`, `-wal` and `-shm` files. As soon as the part is gone, its name is free, and a writer starting in that second can claim it and create a journal, which the loop then deletes. Removing the journals first and the part last keeps the name occupied until the work is done. If the sweep is killed half way, the part remains and the next sweep finds it again.

Journals whose part is missing have a similar gap. The sweep asks whether the part exists and then removes the journal, and a writer can claim the part between the two steps. I let `sweepJournal` take the part's name through `createPart`, the same way a writer does. If the name is taken, the journal is left where it is. If the sweep gets the name, no new writer can claim it while the journals go, and the temporary part is removed last.

This has a small cost: removing an orphaned journal now needs a new directory entry for a moment. If the file system refuses to create one, for example because it is full, the journal waits for a later sweep. I accept that, because a leftover journal is only clutter, while deleting a live one damages a backup. One part can have several orphaned journals, and the first call clears them together, so `sweepJournal` returns early when its journal is already gone.

The last gap is in `renameNoReplace`. Where `renameat2` answers `EINVAL` or `ENOSYS`, the present code looks for the target with `fs::exists` and then calls plain `rename`, which replaces. Two programs can both find the target free, and the second rename silently overwrites the first copy. The new fallback creates the target with `O_EXCL` and then renames the part over that empty file. The file system lets one of the two creations succeed, and the other program gets `EEXIST`, which `renameNoReplace` passes back just as it does for a name found taken today.

A hard link followed by an unlink would also refuse to replace, and it would leave no empty file behind. However, file systems that lack `RENAME_NOREPLACE` may well lack hard links too, so I would still need a third path for them. The placeholder only needs exclusive creation, which claiming a part relies on anyway. Its weak point is a crash between creation and rename, which leaves an empty file under a copy's name. An empty file counts as holding none of the shop's tables, so rotation should not protect it as a fuller copy. If the rename itself fails, the placeholder is unlinked and the error of the rename is reported.

A simpler design would be one lock on the whole folder, taken by claiming, sweeping and publishing alike. I decide against it because a directory can only be opened for reading, and network file systems often want a writable descriptor for an exclusive lock. On those shares it would probably protect nothing. The checks on each name also avoid making one backup wait for another program's sweep.

File systems without working locks keep the rule they have. `lockPart` separates a lock held elsewhere from one that is not available, and in the second case `sweepPart` still asks whether the part has gone unwritten for `kStalePartAge`, which is ten minutes. In the same case `createPart` accepts the new file without the name check, because a part created a moment ago is far too young to be swept by that rule.

Several of these paths must close a descriptor while they return early, so I add a small owner class, `OwnedFd`, which closes it in its destructor. `take` hands the descriptor to `claim`, because `CopyPart` keeps a plain `int` in `m_fd` and closes it in `release`. I have to read `errno` before any such destructor runs, since `close` may change it. The signatures of `claim`, `publish` and `sweepAbandonedParts` stay as they are, so the backup code that calls them needs no change.

The tests should pin down the outcomes that can be produced without exact timing. A part held by a `CopyPart` must survive a sweep together with a journal beside it. An unlocked part must disappear with its journals, and an orphaned journal must disappear without leaving a new part file in the folder. Claiming twice in the same second must still give the plain name and then `-2`. The interleavings themselves are hard to force from outside, so for them I rely on the order of the steps and on the file system's exclusive creation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/sqlite_file.h"
@@ -28,8 +29,47 @@
 // nobody has written it for this long.
 constexpr auto kStalePartAge = std::chrono::minutes(10);
 
+// A file descriptor closed when it goes, and with it the lock taken through it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it.
+  int take() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+enum class PartLock {
+  Held,         // taken by this call
+  Elsewhere,    // a writer or another sweep has it
+  Unavailable,  // the file system gives no locks
+};
+
+PartLock lockPart(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return PartLock::Held;
+  return errno == EWOULDBLOCK ? PartLock::Elsewhere : PartLock::Unavailable;
+}
+
+// Whether `path` still leads to the file open as `fd`. A lock belongs to the file, not to its
+// name: by the time it is taken the file may be removed and the name given to another one.
+bool stillNamed(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -91,27 +131,84 @@
   return base.substr(0, base.size() - 3) + "-" + std::to_string(serial) + ".db";
 }
 
+// Creates `part`, which must not exist yet, and locks it. Returns its descriptor, or -1 with the
+// errno value in `error`: EEXIST when the name is taken, also by a sweep that got hold of the
+// new file before it was locked.
+int createPart(const fs::path& part, int& error) {
+  OwnedFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd) {
+    error = errno;
+    return -1;
+  }
+  // The lock tells a sweep in another process that this part is in use. Without locks a sweep
+  // goes by age, and this part is new.
+  const PartLock lock = lockPart(fd.get());
+  if (lock == PartLock::Elsewhere || (lock == PartLock::Held && !stillNamed(part, fd.get()))) {
+    error = EEXIST;
+    return -1;
+  }
+  return fd.take();
+}
+
+// The part goes last: while it is there no writer can take its name, so the journals removed
+// are never those of a new copy.
 void removeWithJournals(const fs::path& part) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
     fs::remove(part.string() + suffix, ignored);
   }
 }
 
 // Renames without replacing: false with EEXIST when `to` exists. Where the file system cannot
-// refuse to replace, the name is looked at first.
+// refuse to replace, the name is first taken with an empty file, which the rename then replaces.
 bool renameNoReplace(const fs::path& from, const fs::path& to, int& error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   error = errno;
   if (error != EINVAL && error != ENOSYS) return false;
-  std::error_code existsError;
-  if (fs::exists(to, existsError)) {
-    error = EEXIST;
-    return false;
+  {
+    const OwnedFd placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!placeholder) {
+      error = errno;
+      return false;
+    }
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   error = errno;
+  ::unlink(to.c_str());
   return false;
+}
+
+bool longUnwritten(const fs::path& part) {
+  std::error_code error;
+  const auto written = fs::last_write_time(part, error);
+  return !error && fs::file_time_type::clock::now() - written >= kStalePartAge;
+}
+
+// Removes a part and its journals when nobody writes it any more.
+void sweepPart(const fs::path& part) {
+  const OwnedFd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return;
+  const PartLock lock = lockPart(fd.get());
+  if (lock == PartLock::Elsewhere) return;
+  if (lock == PartLock::Unavailable && !longUnwritten(part)) return;
+  // Another sweep may have removed this file, and a new writer taken its name.
+  if (!stillNamed(part, fd.get())) return;
+  // Removed while locked, so no writer starting now can be caught half way.
+  removeWithJournals(part);
+}
+
+// Removes a journal whose part is gone: it belongs to nobody. The part's name is held meanwhile,
+// so a writer starting now takes another one and keeps its own journal.
+void sweepJournal(const fs::path& journal) {
+  std::error_code existsError;
+  if (!fs::exists(journal, existsError)) return;  // went with its part or a sibling
+  const std::string name = journal.string();
+  const std::string part =
+      name.substr(0, name.rfind(kPartSuffix) + std::string(kPartSuffix).size());
+  int error = 0;
+  const OwnedFd fd(createPart(part, error));
+  if (fd) removeWithJournals(part);
 }
 
 }  // namespace
@@ -152,14 +249,13 @@
     std::error_code existsError;
     if (fs::exists(target, existsError)) continue;
     const std::string part = target.string() + kPartSuffix;
-    const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int createError = 0;
+    const int fd = createPart(part, createError);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = fileErrorText(errno);
+      if (createError == EEXIST) continue;
+      error = fileErrorText(createError);
       return false;
     }
-    // The lock tells a sweep in another process that this part is being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     m_fd = fd;
     m_part = part;
     m_target = target.string();
@@ -197,28 +293,9 @@
     if (!isPartName(name)) continue;
     (name.ends_with(kPartSuffix) ? parts : journals).push_back(it->path());
   }
-  const auto now = fs::file_time_type::clock::now();
-  for (const fs::path& part : parts) {
-    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!abandoned && errno != EWOULDBLOCK) {
-      std::error_code timeError;
-      const auto written = fs::last_write_time(part, timeError);
-      abandoned = !timeError && now - written >= kStalePartAge;
-    }
-    // Removed while locked, so no writer starting now can be caught half way.
-    if (abandoned) removeWithJournals(part);
-    ::close(fd);
-  }
-  // A journal whose part is gone belongs to nobody.
-  for (const fs::path& journal : journals) {
-    const std::string name = journal.string();
-    const std::string part =
-        name.substr(0, name.rfind(kPartSuffix) + std::string(kPartSuffix).size());
-    std::error_code existsError;
-    if (!fs::exists(part, existsError) && !existsError) fs::remove(journal, existsError);
-  }
+  for (const fs::path& part : parts) sweepPart(part);
+  // After the parts, whose own journals went with them.
+  for (const fs::path& journal : journals) sweepJournal(journal);
 }
 
 void rotate(const std::string& folder, int keep, const std::string& justWritten,
